Finished-part simplification gives up too early. When the mesh simplified at the requested tolerance comes back empty, has more triangles than the input or fails validation, `simplify_solid_mesh` returns an error at once and the caller keeps the full mesh, although a finer tolerance might have given a usable result. A refused result should lead to a small, bounded number of further tries at finer tolerances, none below the accepted minimum of 0.000001 mm. If none of them passes, the error from the requested tolerance should be returned. A simplification that passes at first must give the same result as today.

`simplify_solid_mesh_adjusted` calls `copy.simplify(tolerance)` exactly once. The result goes through a chain of checks: the kernel status, the triangle count against the input, the conversion in `from_kernel_mesh`, and `validate_mesh_within`. The first check that fails ends the whole operation with its error. The checks themselves are right, since a broken mesh must not replace a good one. The weakness is that one refusal at one tolerance is treated as the final answer for the part.

The requested tolerance is an upper bound on how far the surface may move, so a result made with a smaller one still honours the request. A coarse tolerance can plausibly collapse a thin feature into nothing or leave an edge that validation refuses, while a finer one leaves that feature alone and still removes triangles elsewhere. Production code passes its own `kernel_tolerance_mm` here, and a mesh from a finer attempt stays within that value. The caller therefore needs no change.

I want the retry inside this function and not in its callers. A caller receives only a `SolidError` with a text, so it would have to guess from the wording whether a finer tolerance is worth trying. It would also repeat the import and the preparation of the solid for each try. Here the prepared `copy` already exists, and `Solid::simplify` is a const member that returns a new solid, so every attempt can start from the same `copy`.

Relaxing the checks or repairing the refused mesh would be the other way to get more parts through. I reject both. Relaxing them would let through exactly the meshes they exist to stop, and a repair would need its own displacement limit. Running the unchanged checks on a gentler simplification adds no new way to return a bad mesh, because what comes back has passed the same tests as today.

For the schedule I divide the tolerance by four and allow three attempts in total. With 0.01 the attempts run at 0.01, 0.0025 and 0.000625. Halving would stay so close to the failing value that the same feature would probably collapse again, while a much larger factor would throw away most of the reduction. The cap matters because an operand may have up to `kMaxOperandTriangles` triangles, and a part that never passes now costs up to three simplifications instead of one.

The lower end needs care. The function refuses a requested tolerance below 0.000001, and a retry should not slip under the limit that a caller has to respect. So the loop stops as soon as the next value would be smaller than that. A request of 0.000003 would continue at 0.00000075 and therefore gets a single attempt, just as now. A request of 0.000004 gets a second attempt at 0.000001 and no third. Dividing by four is exact in binary floating point at these magnitudes, so the second value equals the limit and does not fall just under it.

The range test and the retry loop now depend on the same minimum, so I give both ends of the range a name and use the names in the test. The values, the strictness of the comparisons and the separate finiteness test stay as they are. A NaN tolerance is still refused before any simplification starts, which also means that the loop only ever divides a finite number that lies in the range.

When every attempt fails, the error returned is the one from the first attempt. That one describes the tolerance the caller asked for, and it is also the text the caller gets today. Returning the last error instead would report an edge or a triangle of a mesh made at a tolerance that nobody requested. I keep the first result in a variable and return it after the loop, whether the loop ends by the cap or by the minimum.

Every refusal from the checks leads to a retry, without sorting them by cause. A kernel status or an index conversion failure is unlikely to be cured by a finer tolerance, but telling the cases apart would need a new error category for little gain, and the number of attempts is bounded anyway. Exceptions are different: they still leave the attempt and end in `run_guarded`, as before. An internal error in the kernel is no sign that the tolerance was too coarse, so I do not retry on it.

The `adjust` hook needs a decision as well. It changes the kernel mesh before the count and validity tests, so that results the kernel should never give can be exercised. I keep it inside the single attempt, and so it now runs once per attempt. A hook that spoils the mesh in the same way each time still ends in the same error as today, because all the attempts fail and the first error is returned.

A concrete case is a cube of 12 triangles, with edges far longer than the tolerance, simplified at 0.01 with a hook that clears `tri_verts` on its first call only. Under the present code `nt` is 0 and the call returns "成品简化返回空网格或增加面数，保留原网格". Under the new code that attempt is refused in the same way, the second one runs at 0.0025, the hook leaves its mesh alone, and the caller should get the cube back with 12 triangles. If the hook clears the list on every call, both versions return that same message.

Tests should pin down that first case, and also a hook that counts its calls: three calls when 0.01 always fails, two at 0.000004 and one at 0.000003. Another hook could spoil the mesh differently on each call, to show that the first error is the one returned. A plain successful call should run the hook once, which confirms that a good first result is returned without further work. An accepted result may still have as many triangles as the input, because the count test remains `nt > max_triangles`.

@@ -3,7 +3,8 @@
  * valid solid. Import validates the mesh, builds the solid, rejects self-intersections and, when
  * there are several shells, tests that their orientation fits how deeply they are nested. Export
  * reverses the conversion under a size limit, and its checked form sends the result through import
- * once more. Simplification uses the same conversions and compares the outcome with its input.
+ * once more. Simplification uses the same conversions and compares the outcome with its input; a
+ * refused outcome is tried again at finer tolerances before the simplification fails.
  * Failures come back as SolidError values.
  */
 #include "ov-solid/backend.hpp"
@@ -37,6 +38,13 @@
 // The extra 2 makes this limit agree with integer division by 3: with a limit of 2 triangles, 8
 // indices still count as 2, while 9 make a third.
 constexpr std::size_t kMaxExportIndices = kMaxSolidTriangles * 3 + 2;
+// The accepted range of the simplification tolerance, in mm. Retries stay inside it too.
+constexpr double kMinSimplifyTolerance = 0.000001;
+constexpr double kMaxSimplifyTolerance = 0.01;
+// Each retry divides the tolerance by this, so 0.01 is followed by 0.0025 and 0.000625. The limit
+// on attempts, the first included, bounds the time spent on a part that never passes.
+constexpr double kSimplifyToleranceDivisor = 4.0;
+constexpr int kMaxSimplifyAttempts = 3;
 
 struct Shell {
   Solid solid;
@@ -255,6 +263,52 @@
   return mesh;
 }
 
+namespace {
+
+// One simplification of `source` within `tolerance`, converted and checked. `source` is only read,
+// so several attempts can start from the same solid.
+std::expected<SolidMesh, SolidError> simplify_once(const Solid& source, double tolerance,
+                                                   std::size_t max_triangles,
+                                                   SimplifiedMeshAdjust adjust) {
+  const Solid simplified = source.simplify(tolerance);
+  if (auto ok = check_status(simplified); !ok) return std::unexpected(ok.error());
+  KernelMesh km = simplified.to_kernel_mesh(0);
+  // The hook runs before the count and validity tests, so its changes are checked too.
+  if (adjust != nullptr) adjust(km);
+  const std::size_t nt = km.tri_verts.size() / 3;
+  // An equal count is accepted: from 12 triangles, 12 may come back but not 13 or none.
+  if (nt == 0 || nt > max_triangles) {
+    return solid_failure("成品简化返回空网格或增加面数，保留原网格");
+  }
+  auto out = from_kernel_mesh(km);
+  if (!out) return out;
+  // A simplification that breaks the solid must not replace the part's mesh.
+  if (auto ok = validate_mesh_within(*out, false, 3 * kMaxOperandTriangles, kMaxOperandTriangles);
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  return out;
+}
+
+// The first attempt that passes, from `tolerance` down to finer ones. A finer result still lies
+// within the requested tolerance.
+std::expected<SolidMesh, SolidError> simplify_with_retries(const Solid& source, double tolerance,
+                                                           std::size_t max_triangles,
+                                                           SimplifiedMeshAdjust adjust) {
+  auto requested = simplify_once(source, tolerance, max_triangles, adjust);
+  if (requested) return requested;
+  for (int attempt = 1; attempt < kMaxSimplifyAttempts; ++attempt) {
+    tolerance /= kSimplifyToleranceDivisor;
+    if (tolerance < kMinSimplifyTolerance) break;
+    auto finer = simplify_once(source, tolerance, max_triangles, adjust);
+    if (finer) return finer;
+  }
+  // The caller gets the error that belongs to the tolerance it asked for.
+  return requested;
+}
+
+}  // namespace
+
 std::expected<SolidMesh, SolidError> simplify_solid_mesh(const SolidMesh& mesh, double tolerance) {
   return simplify_solid_mesh_adjusted(mesh, tolerance, nullptr);
 }
@@ -264,7 +318,8 @@
                                                                   SimplifiedMeshAdjust adjust) {
   return run_guarded([&]() -> std::expected<SolidMesh, SolidError> {
     // NaN would slip through both range comparisons, so finiteness is tested separately.
-    if (!std::isfinite(tolerance) || tolerance < 0.000001 || tolerance > 0.01) {
+    if (!std::isfinite(tolerance) || tolerance < kMinSimplifyTolerance ||
+        tolerance > kMaxSimplifyTolerance) {
       return solid_failure("成品简化公差须在 0.000001..0.01 mm");
     }
     auto solid = to_backend_solid(mesh, 0.00002, std::nullopt);
@@ -275,24 +330,7 @@
       ov::kernel::impl_mesh::initialize_original(copy);
       ov::kernel::face_op::calculate_normals(copy);
     }
-    const Solid simplified = copy.simplify(tolerance);
-    if (auto ok = check_status(simplified); !ok) return std::unexpected(ok.error());
-    KernelMesh km = simplified.to_kernel_mesh(0);
-    // The hook runs before the count and validity tests, so its changes are checked too.
-    if (adjust != nullptr) adjust(km);
-    const std::size_t nt = km.tri_verts.size() / 3;
-    // An equal count is accepted: from 12 triangles, 12 may come back but not 13 or none.
-    if (nt == 0 || nt > mesh.triangles.size()) {
-      return solid_failure("成品简化返回空网格或增加面数，保留原网格");
-    }
-    auto out = from_kernel_mesh(km);
-    if (!out) return out;
-    // A simplification that breaks the solid must not replace the part's mesh.
-    if (auto ok = validate_mesh_within(*out, false, 3 * kMaxOperandTriangles, kMaxOperandTriangles);
-        !ok) {
-      return std::unexpected(ok.error());
-    }
-    return out;
+    return simplify_with_retries(copy, tolerance, mesh.triangles.size(), adjust);
   });
 }
 
